The zip archive test decides which of its two archives is encrypted from the first letter of the file name, so renaming one would silently change what it tests. Each archive should state outright whether it is encrypted, with the same archives built as today.

The loop that builds the two single-member archives runs over bare file names and sets `locked` from `name[0] == 'l'`. Further down, the call to `zipOpenNewFileInZip3` turns that flag into either `"secret"` or `nullptr`. The property that matters, whether the member is encrypted, is therefore hidden in the spelling of a name, and a comment is needed to explain it. Renaming `locked.zip` to `encrypted.zip` in the loop would yield a plain archive, and adding a `long.zip` would yield an encrypted one, although nobody asked for either.

I prefer a small table whose rows hold the file name and the password, with null meaning no encryption. `zipOpenNewFileInZip3` already takes a null password in that sense, so the row's value can go straight into the call and the conditional disappears. Comparing the whole name with `"locked.zip"` would be less fragile than testing one letter, but it would still derive the behaviour from a label. A boolean column would work too, but it would keep the step from flag to password at the call. Splitting the loop into two separate sequences would repeat all the minizip calls for two differing arguments, the file name and the password.

For the present inputs the result is the same. Today `locked.zip` starts with `l`, so `locked` is true and the password is `"secret"`; `damaged.zip` starts with `d`, so the password is `nullptr`. With the table, the first row passes `"secret"` and the second passes `nullptr`. The order, the member name `g.nes`, the image and `crc` do not depend on how the password is chosen. A renamed archive keeps its encryption setting, because the password sits beside the name.

The comment about the first letter would become false, so it has to describe the two archives instead. No new test is needed, since this is test setup. The checks that use these two archives should pass unchanged, which would confirm that one is still encrypted and the other is not.

@@ -399,18 +399,24 @@
     }
     // An encrypted member, and one whose data does not match its checksum.
     const std::string image = marked(0x81).Text();
-    // Builds two single-member archives: one password-protected, one later damaged. The first
-    // letter of the name picks which.
-    for (const char *name : {"locked.zip", "damaged.zip"}) {
-        const bool locked = name[0] == 'l';
-        zipFile zip = zipOpen(Path(name).c_str(), APPEND_STATUS_CREATE);
+    // Builds two single-member archives: one password-protected, one without a password that is
+    // damaged further below.
+    const struct {
+        const char *name;
+        const char *password; // null: not encrypted
+    } archives[] = {
+        {"locked.zip", "secret"},
+        {"damaged.zip", nullptr},
+    };
+    for (const auto &a : archives) {
+        zipFile zip = zipOpen(Path(a.name).c_str(), APPEND_STATUS_CREATE);
         ASSERT_NE(zip, nullptr);
         zip_fileinfo info{};
         const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(image.data()), uInt(image.size()));
         // Method 0 stores the image uncompressed, which lets the damaged copy be located and
         // altered below. The CRC is passed because minizip needs it to encrypt a member.
         ASSERT_EQ(zipOpenNewFileInZip3(zip, "g.nes", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, -MAX_WBITS,
-                                       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, locked ? "secret" : nullptr, crc),
+                                       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, a.password, crc),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, image.data(), unsigned(image.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
